An archived version that contains a text breaking the text rules, or an order id that is not a UUID, is refused when opened from the archive, so the user cannot get that order back. Such versions should open, and the user should be told what to check.

openVersion calls readDesignFile with four arguments, which is the strict form. Any error it returns goes to warn under the title 打开, and the function returns false. That suits a file edited by hand, but not an archived version, which an earlier program may have stored under looser rules. readDesignFile already provides for this case through its optional `tolerated` vector: a text that breaks the text rules is taken as it is, an order id that is no UUID is left out, and each case is noted in the vector. openVersion never passes that vector.

I pass a vector and show its contents to the user once the version is open. Stripping the order line with withoutForeignOrderId before reading would cover only the id and not the field texts. Opening without a message would be worse than refusing, because a text that breaks the rules probably stops the next 存档, and the user should know which field to correct. The notice comes after info_ is set and the design sheet is shown, so the user reads it with the version already in place.

Take a version whose order line holds 1234. Today warn shows the error, the result is false and info_ keeps its old id. With the change the version opens, the notice reports 1 place with its message, and the result is true. info_.orderId is then empty, and storeOrder gives an order without an id a new one. With asNewOrder, newOrderId fills the id as before. If a version has 12 irregular places, the headline says 12, the first ten messages follow, and a line with …… marks the rest, so the message box stays a reasonable size.

Other faults in the text still come back as an error, so that branch stays as it is, including the false result and the untouched info_. A version without irregularities leaves the vector empty and brings up no new message. Tests should pin down the foreign id, a field text that breaks the rules, and a text that is still refused. The tests that open irregular versions have to deal with the message box, as tests of refused versions probably do already.

@@ -64,12 +64,26 @@
     archiveWindow_->reopen();
 }
 
+// Tells the user what an archived version holds against the rules. Only the first places are
+// named, so that the message box does not outgrow the screen.
+static QString toleratedNotice(const std::vector<DesignFileError>& tolerated) {
+    constexpr std::size_t kNamed = 10;
+    QStringList lines;
+    lines << QStringLiteral("此版本已打开，但有 %1 处不合规则，请核对：").arg(tolerated.size());
+    for (std::size_t i = 0; i < tolerated.size() && i < kNamed; ++i)
+        lines << QString::fromStdString(tolerated[i].message);
+    if (tolerated.size() > kNamed) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool ArchiveCommands::openVersion(const QString& designFile, bool asNewOrder) {
     if (!confirmDiscard()) return false;
     // Read into a local first, so that info_ keeps its old id when the text cannot be read.
     DesignFileInfo info;
+    // An archived version must open even where an earlier program stored what the rules now refuse.
+    std::vector<DesignFileError> tolerated;
     const auto error =
-        readDesignFile(designFile.toStdString(), window_.sheet(), window_.costSheetWindow().sheet(), info);
+        readDesignFile(designFile.toStdString(), window_.sheet(), window_.costSheetWindow().sheet(), info, &tolerated);
     if (error) {
         warn(&window_, QStringLiteral("打开"), QString::fromStdString(error->message));
         return false;
@@ -83,6 +97,7 @@
     }
     info_ = info;
     window_.showDesignSheet();
+    if (!tolerated.empty()) warn(&window_, QStringLiteral("打开"), toleratedNotice(tolerated));
     return true;
 }
 
